The page tests mostly enter a page from a different one. The tab bar also reports a tab that is already active, so that a page switch can be run again, but only the interface page's serial port list is checked for that. A second run that listed an instrument twice, kept a stale channel, left the edit page connected or showed outdated compile colours would go unnoticed. Please cover selecting the shown page again for sheets, channel lists, disconnecting and compile colours, and check that an index without a tab leaves the current page alone.

The tab bar's SetActive makes a tab active and reports it even when that tab is already active, so that the program can re-run a page switch. It ignores an index out of range. That is a deliberate contract, and the page tests are the natural place to hold the program to it, because a repeated switch is a different situation from a first one: the state it builds up is already there.

Today the only page selected twice in a row in these lines is the interface page, where SelectPage(4) runs twice and asked must be 2. The sheet test walks through its table and selects each row's page once, and its rows (0, 2, 1, 3, 4, then 0) move between different pages. The edit page test stops after the first disconnect, and the connect test on the run page stops as soon as the colours are gone.

The channel lists are where a repeat is most likely to go wrong. The listens helper uses std::find, so it answers true for one entry and equally true for two. If a second run of the switch appended to the lists without clearing them, an instrument would sit in a channel's Listeners twice and its expression would probably be evaluated twice per received number. No check based on that helper could notice.

I therefore want a helper that counts. timesListening returns how often the element's Input stands in the channel's Listeners, and listens becomes the question whether that count is above zero. Its callers get the same answers as before, and the loop over the listeners is written once. Changing listens itself to mean exactly one entry would blur its negative uses, where a plain yes or no is what the reader expects.

A concrete case is the run page with the source "#51+1". After entering the page and selecting it again, a correct program has one entry in channel 51, so timesListening gives 1. A program that only appends would have two entries: listens still gives true under the present lines, whereas a comparison of the count with 1 fails. The same reasoning applies to DisplayElements, so I count the instrument there too.

The second half of that test changes the source while the page is shown, for instance from "#51+1" to "#52+1", and selects the page once more. Channel 52 must then have exactly one entry and channel 51 none. This pins down that the lists are really rebuilt and do not merely grow. I do not assert anything between SetSource and the selection, because whether a source set on one of these pages takes effect at once is not what this test is about.

The run, console and terminal pages all go through this, each with two fresh channel numbers, so that no page can pass on what an earlier one left behind. The interface page is the counterpart: it must leave the lists alone, so after "#77" is set I select page 4 a second time and expect channel 77 to be still without the instrument.

For the sheets I prefer an inner loop over the existing table to a second test with a copy of it. Each row is checked once when the page is entered and once when it is selected again, with the same expectations for the visible sheet, the canvas colour, the edit mode and the two hidden panels. Extra rows with repeated pages would work as well, but then every future row would have to be written twice. With two visits per row a failure message needs to say which one it belongs to, so a SCOPED_TRACE names the page and the visit, and the separate page messages are no longer needed.

The edit page has a case of its own. Entering it disconnects, but a connection can also be made while it is already shown, since the test calls ButtonConnectClick on the form directly. Selecting the page again must then disconnect just as entering does. Under the present lines the test ends with the edit panel visible and never gets there. With the new lines the status goes back to "Verbunden", then SelectPage(1) must bring "Getrennt", a stopped display timer, and the edit mode with its panel still on.

The run page needs the opposite check. While connected on it, selecting it again must keep the connection, and the compile-state colours must not return although the box is still ticked. This is a likely slip, because the same switch shows those colours when there is no connection. I add it to the test that connects on the run page, where the state it needs has just been built.

While disconnected, a repeated selection should show the compile state of the sources as they are now. I give the numeric display "#7+1" and the label "#7+", which does not compile, and enter the run page: valid for the first, invalid for the second. Then I swap the two sources and select the page again, and the two colours must be swapped as well. Swapping both shows at once that neither colour is simply left over from the first run. Here too I check the colours only after the selection.

The last case is an index without a tab. SetActive must do nothing for -1 and for the tab count itself, which are the two values next to the valid range. Comparing Page() alone would be weak, because a program that re-ran the current page's switch would leave ActiveIndex unchanged. So I wrap OnSelect in a lambda that counts and then calls the program's own handler, and I expect the count to stay at 1 after both invalid indices.

I run that check on every tab, taking the number from Count() so the test does not carry a number that a new page would make wrong. On each page the notebook index and the edit mode must also stay what they were. For page 0, for example, the valid selection sets the counter to 1, and then SelectPage(-1) and SelectPage(count) must both leave the counter at 1, Page() at 0 and the notebook at 0.

All of this stays within the test source and uses the fixture's members and the public members of the widgets, so nothing in the program has to change. The expectations rest on the tab bar's stated behaviour and on what entering a page already does. The comment at the top describes what the tests cover, so it has to mention the repeated selection and the index without a tab as well.

@@ -1,6 +1,7 @@
 // Page switching: the tool row and sheet of each page, channel lists rebuilt on the
-// run, console and terminal pages, disconnect and edit mode on the edit page, and
-// the compile-state colours only on the run page while disconnected.
+// run, console and terminal pages, disconnect and edit mode on the edit page, the
+// compile-state colours only on the run page while disconnected, the same again when
+// the page shown is selected once more, and nothing at all for an index without a tab.
 #include "main_window_fixture.h"
 
 #include "elements/colors.h"
@@ -26,9 +27,13 @@
 protected:
     TGXElement* numeric() { return Sample(kNumericDisplay); }
     TGXElement* label() { return Sample(kRemoteLabel); }
+    // How often the element's input stands in the channel's list.
+    int timesListening(int channel, TGXElement* element) {
+        const auto& listeners = Terminal().ChannelTable[channel].Listeners;
+        return static_cast<int>(std::count(listeners.begin(), listeners.end(), &element->Input));
+    }
     bool listens(int channel, TGXElement* element) {
-        const auto& listeners = Terminal().ChannelTable[channel].Listeners;
-        return std::find(listeners.begin(), listeners.end(), &element->Input) != listeners.end();
+        return timesListening(channel, element) > 0;
     }
     // Connected with no ports at all: an empty port list connects.
     void connectWithoutPorts() {
@@ -56,18 +61,22 @@
                           {4, Ports, 0, 1},
                           {0, Run, TRunSheet::kRunColor, 0}};
     for (const Case& c : cases) {
-        SelectPage(c.Page);
-        EXPECT_EQ(form->Notebook1->currentIndex(), c.Page);
-        for (int sheet = Run; sheet <= Ports; ++sheet)
-            EXPECT_EQ(sheets[sheet]->isVisible(), sheet == c.Sheet) << "page " << c.Page;
-        if (c.CanvasColor != 0) {
-            EXPECT_EQ(form->RunSheet->CanvasColor(), c.CanvasColor);
+        // Selecting the page shown once more runs the switch again, to the same end.
+        for (const char* visit : {"entered", "selected again"}) {
+            SCOPED_TRACE("page " + std::to_string(c.Page) + " " + visit);
+            SelectPage(c.Page);
+            EXPECT_EQ(form->Notebook1->currentIndex(), c.Page);
+            for (int sheet = Run; sheet <= Ports; ++sheet)
+                EXPECT_EQ(sheets[sheet]->isVisible(), sheet == c.Sheet) << "sheet " << sheet;
+            if (c.CanvasColor != 0) {
+                EXPECT_EQ(form->RunSheet->CanvasColor(), c.CanvasColor);
+            }
+            if (c.EditMode >= 0) {
+                EXPECT_EQ(form->EditPanel->EditMode(), c.EditMode == 1);
+            }
+            EXPECT_FALSE(form->PanelProperties->isVisible());
+            EXPECT_FALSE(form->PanelChannelArea->isVisible());
         }
-        if (c.EditMode >= 0) {
-            EXPECT_EQ(form->EditPanel->EditMode(), c.EditMode == 1) << "page " << c.Page;
-        }
-        EXPECT_FALSE(form->PanelProperties->isVisible());
-        EXPECT_FALSE(form->PanelChannelArea->isVisible());
     }
 }
 
@@ -110,6 +119,31 @@
     numeric()->SetSource("#77");
     SelectPage(4);
     EXPECT_FALSE(listens(77, numeric()));
+    SelectPage(4);
+    EXPECT_FALSE(listens(77, numeric()));
+}
+
+TEST_F(PagesTest, SelectingTheShownPageAgainRebuildsTheChannelListsWithoutLeftovers) {
+    int channel = 50;
+    for (int page : {0, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SelectPage(1);
+        const int before = ++channel;
+        numeric()->SetSource("#" + std::to_string(before) + "+1");
+        SelectPage(page);
+        SelectPage(page);
+        // The same source: still one entry in each list.
+        EXPECT_EQ(timesListening(before, numeric()), 1);
+        const auto& display = context->Elements.DisplayElements;
+        EXPECT_EQ(std::count(display.begin(), display.end(), numeric()), 1);
+
+        // Another source: its channel is listened to, the old one no longer.
+        const int after = ++channel;
+        numeric()->SetSource("#" + std::to_string(after) + "+1");
+        SelectPage(page);
+        EXPECT_EQ(timesListening(after, numeric()), 1);
+        EXPECT_FALSE(listens(before, numeric()));
+    }
 }
 
 TEST_F(PagesTest, EditPageDisconnectsAndSwitchesEditModeOn) {
@@ -127,6 +161,16 @@
     EXPECT_FALSE(form->Connection->DisplayTimerActive());
     EXPECT_TRUE(form->EditPanel->EditMode());
     EXPECT_TRUE(form->EditPanel->isVisible());
+
+    // Connected while the edit page shows: selecting it again disconnects as well.
+    connectWithoutPorts();
+    EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+    SelectPage(1);
+    EXPECT_FALSE(Terminal().Connected.load());
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    EXPECT_FALSE(form->Connection->DisplayTimerActive());
+    EXPECT_TRUE(form->EditPanel->EditMode());
+    EXPECT_TRUE(form->EditPanel->isVisible());
 }
 
 TEST_F(PagesTest, CompileStateColoursShowOnlyOnTheRunPageWhileDisconnected) {
@@ -166,6 +210,26 @@
     ASSERT_EQ(numeric()->ShownFrameColor(), kCompileValidColor);
     connectWithoutPorts();
     EXPECT_EQ(numeric()->ShownFrameColor(), numeric()->GetFrameColor());
+
+    // Selecting the run page again keeps the connection and brings no colours back.
+    SelectPage(0);
+    EXPECT_TRUE(Terminal().Connected.load());
+    EXPECT_EQ(numeric()->ShownFrameColor(), numeric()->GetFrameColor());
+}
+
+TEST_F(PagesTest, SelectingTheRunPageAgainShowsTheCompileStateOfTheSourcesAsTheyAreNow) {
+    numeric()->SetSource("#7+1");
+    label()->SetSource("#7+"); // does not compile
+    setCompileState(true);
+    SelectPage(0);
+    EXPECT_EQ(numeric()->ShownFrameColor(), kCompileValidColor);
+    EXPECT_EQ(label()->ShownFrameColor(), kCompileInvalidColor);
+
+    numeric()->SetSource("#7+");
+    label()->SetSource("#7+1");
+    SelectPage(0);
+    EXPECT_EQ(numeric()->ShownFrameColor(), kCompileInvalidColor);
+    EXPECT_EQ(label()->ShownFrameColor(), kCompileValidColor);
 }
 
 TEST_F(PagesTest, InterfacePageRefreshesTheSerialPortListEveryTime) {
@@ -180,5 +244,30 @@
     EXPECT_EQ(form->InterfaceSheet->AvailablePorts(), QStringList{"/dev/ttyS2"});
 }
 
+TEST_F(PagesTest, AnIndexWithoutATabLeavesThePageAlone) {
+    // Counts the page switches on their way to the program's own handler.
+    int switches = 0;
+    const auto program = form->TabBar->OnSelect;
+    form->TabBar->OnSelect = [&switches, program](TTabBar& bar) {
+        ++switches;
+        program(bar);
+    };
+    const int count = form->TabBar->Count();
+    for (int page = 0; page < count; ++page) {
+        switches = 0;
+        SelectPage(page);
+        EXPECT_EQ(switches, 1) << "page " << page;
+        const bool editing = form->EditPanel->EditMode();
+        for (int index : {-1, count}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " index " + std::to_string(index));
+            SelectPage(index);
+            EXPECT_EQ(switches, 1);
+            EXPECT_EQ(Page(), page);
+            EXPECT_EQ(form->Notebook1->currentIndex(), page);
+            EXPECT_EQ(form->EditPanel->EditMode(), editing);
+        }
+    }
+}
+
 } // namespace
 } // namespace gaugix::testing
